The service publishes links as well as texts, but the tests in this file do not take a link share through its web panels. Cover a logged-out user sharing a link: after the log-in, closing the publishing panel must cancel the share, a publication must finish it, and a page that fails to load must fail it. Each must report one outcome and leave no panel open.

SHKFacebook declares canShareURL as true, and its header says that links and texts both go through the publishing page. The two kinds of share probably part inside send(), because a link carries an attachment while a text has to reach the page's message box. A passing text share therefore says little about a link. If the link branch lost its delegate, or did not resume after the log-in, the share would stay open without an outcome, and I want a test that notices this.

The first obstacle is finding the panel. The present lookup waits until panel()->className() == name and returns null otherwise, so the caller must know the exact class. SHKFBStreamDialog exists to prefill a text, and its base is FBStreamDialog, so a link probably opens the plain base class, but that still has to be checked. If the open panel reports "FBStreamDialog", panel("SHKFBStreamDialog") gives null after waiting twenty seconds. I do not want the test to rest on that choice, so panelAfterLogin() accepts any open panel whose className() is not "FBLoginDialog". For the same panel it returns the panel itself, and while only the log-in panel is open it keeps waiting.

The test logs out first and then shares a link three times. Only the first share meets the log-in page, since the session is saved by the log-in and should be resumed for the later ones. The link is built on the sandbox's own base address, so it points at nothing outside the test. The rows hold an action and the expected outcome, because the three endings differ in how they act on the panel and not only in an address string.

The cancel row calls page->cancel(), which is dismissWithSuccess(false, true), while the first page is still loading. That is a user closing the panel early, and it does not depend on the page going to a cancel address. The success row finishes the load and then goes to "fbdialog:success". The failure row ends the very first load with a TimedOut error, so the publishing page never appears. The expected lists are a single kCancel, a single kFinish and a single kFail, and comparing the whole list from ended() also catches a second report. Afterwards the test waits until panel() is null, so a panel left on the window fails the row that left it there.

I do not assert which class the publishing panel has, nor what its request carries. The first would fix a detail that the user does not notice. The second would need a look into the request body, and attachmentFor() is the better place to check the story's text. The existing lookup by name stays, because a test that needs the log-in panel should still ask for exactly that one, as the new test does before it logs in.

@@ -32,6 +32,11 @@
   FBDialog* panel(const std::string& name) {
     waitFor([&] { return panel() && panel()->className() == name; });
     return panel() && panel()->className() == name ? panel() : nullptr;
+  }
+  // The open panel once it is another than the log-in (null after twenty seconds without one).
+  FBDialog* panelAfterLogin() {
+    waitFor([&] { return panel() && panel()->className() != "FBLoginDialog"; });
+    return panel() && panel()->className() != "FBLoginDialog" ? panel() : nullptr;
   }
   static ui::HeadlessWebEngine& engine(FBDialog& dialog) {
     return dynamic_cast<ui::HeadlessWebEngine&>(dialog.webView().engine());
@@ -99,6 +104,34 @@
   }
 }
 
+// A logged-out user shares a link: log-in page, then the publishing page; closing the panel, a
+// publication and a page that does not load each end the share once, and the panel goes.
+TEST_F(SHKFacebookTest, LinkShareLogsInThenPublishes) {
+  SHKSharer::create(SHKFacebook::kClassName)->logout();
+  const net::Error slow(net::Error::kDomain, net::Error::TimedOut, "slow");
+  const std::pair<std::function<void(FBDialog*)>, std::string> rows[] = {
+      {[](FBDialog* page) { page->cancel(); }, kCancel},
+      {[](FBDialog* page) {
+         engine(*page).finishLoad("Publish");
+         go(page, "fbdialog:success");
+       },
+       kFinish},
+      {[&](FBDialog* page) { engine(*page).failLoad(slow); }, kFail},
+  };
+  for (const auto& [act, outcome] : rows) {
+    SCOPED_TRACE(outcome);
+    outcomes_.clear();
+    SHKSharer::shareURL(SHKFacebook::kClassName, *net::Url::parse(sandbox_.baseUrl() + "/story"),
+                        "A story");
+    if (outcome == kCancel) go(panel("FBLoginDialog"), loggedIn());
+    FBDialog* page = panelAfterLogin();
+    ASSERT_TRUE(page);
+    act(page);
+    EXPECT_EQ(ended(), Strings{outcome});
+    EXPECT_TRUE(waitFor([&] { return !panel(); }));
+  }
+}
+
 // A picture asks for the upload permission: cancelled, the share ends silently; allowed for a
 // session the site does not know, it fails. (The window test uploads one for real.)
 TEST_F(SHKFacebookTest, PicturePermissionCancelledOrRefused) {
